In high contrast, a skin button looks the same while it is held down as while the mouse only rests on it, so a user gets no sign that the press registered. A held button should look different from a hovered one, at any display scale.

PaintPlainButton passes PaintPlain a single flag, which is true whenever b->current is set and differs from b->normal. The hover picture and the pressed picture both satisfy that condition, so both end up as control.hot and DrawPlainControl gets identical input for them. The artwork can use separate pictures for the two states, but the plain look loses the distinction at this call. The close button of the practice window, which shows PlainGlyph::Cross, is one control affected by this.

PlainControl has no field for a press, so the difference has to come from what PaintPlain already controls, namely the rectangle. While the button is pressed, I fill the client area with the back colour from SystemPlainColours and draw the same highlighted control inset by 2 pixels at 96 DPI, scaled with the window's DPI. An extra ring in the highlight's text colour would also work, but it could run into the dotted focus mark. With the inset, I can give DrawPlainFocusMark the same smaller rectangle, so the mark keeps its place relative to the border.

Take a button of 100 by 30 pixels at 96 DPI. Today both hover and press draw a hot control in (0, 0, 100, 30). Afterwards hover still does, while a press draws it in (2, 2, 98, 28) with a background margin around it. At 144 DPI the inset is 3 pixels, which gives (3, 3, 97, 27). A caption that only just fits has slightly less room during the press; DrawPlainControl sets it smaller or cuts it if necessary.

The pressed state must imply the hot state, so a button whose pressed picture is also its normal one does not look held at rest. If hover and pressed share one bitmap handle, the two states cannot be told apart, and I keep the hover look for both. Toggles do not pass a pressed state, so their painting stays as it is. A test should compare the pixels for normal, hover and pressed in high contrast, and check that the outermost pixels of a pressed button have the background colour. It should also cover the shared handle case.

@@ -39,8 +39,12 @@
   return text;
 }
 
-// Paints the control plainly through a buffer (no flicker on hover).
-void PaintPlain(HWND window, PlainGlyph glyph, bool hot) {
+// How far a pressed control draws in from its window's edges, in pixels at 96 DPI.
+constexpr int kPressedInset = 2;
+
+// Paints the control plainly through a buffer (no flicker on hover). A pressed control is drawn
+// smaller, with a margin of the background colour, so that a press differs from a hover.
+void PaintPlain(HWND window, PlainGlyph glyph, bool hot, bool pressed = false) {
   PAINTSTRUCT ps;
   HDC context = BeginPaint(window, &ps);
   RECT r = {};
@@ -52,12 +56,19 @@
   const int dpi = WindowDpi(window);
   PlainControl control;
   control.rect = r;
+  if (pressed) {
+    HBRUSH back = CreateSolidBrush(SystemPlainColours().back);
+    FillRect(buffer, &r, back);
+    DeleteObject(back);
+    const int inset = MulDiv(kPressedInset, dpi, 96);
+    InflateRect(&control.rect, -inset, -inset);
+  }
   control.glyph = glyph;
   control.hot = hot;
   if (glyph == PlainGlyph::Caption) control.caption = CaptionOf(window);
   DrawPlainControl(buffer, control, dpi);
   // Shown when the skin shows its own mark, drawn in the plain look's stead.
-  if (FocusMarkShown(window)) DrawPlainFocusMark(buffer, r, hot, dpi);
+  if (FocusMarkShown(window)) DrawPlainFocusMark(buffer, control.rect, hot, dpi);
   BitBlt(context, 0, 0, r.right, r.bottom, buffer, 0, 0, SRCCOPY);
   SelectObject(buffer, old);
   DeleteObject(bitmap);
@@ -78,7 +89,10 @@
 bool PaintPlainButton(const SkinButton* b, HWND window) {
   if (!HighContrastOn()) return false;
   // Hover and pressed pictures both mean the mouse is on it.
-  PaintPlain(window, GlyphOf(window), b->current && b->current != b->normal);
+  const bool hot = b->current && b->current != b->normal;
+  // A picture shared by hover and pressed cannot tell them apart and reads as hover.
+  const bool pressed = hot && b->current == b->pressed && b->pressed != b->hover;
+  PaintPlain(window, GlyphOf(window), hot, pressed);
   return true;
 }
 
